The start-up code in main asks for the same things several times. The persistent data folder is looked up separately for the preferences, the demo and the game. The demo and the engine's test scene each spell out how to register and load a scene, with a hard-coded index. The root folder search asks for the working folder again after checking it. Reminder set-up also sits in the middle of choosing a scene. Please make this part say each thing once, so that the choice between demo, test scene and game is easy to read. Scenes, stored files, log text and start-up order must stay as they are.

The start-up path works, but it repeats itself where one answer should be settled once. The expression platform->Services().Device().PersistentDataPath() stands in three places: the StoredPrefs constructor, the DemoScene constructor and the branch that builds GameApp. All three mean the same folder, yet a reader has to compare the expressions to be sure of that. If someone later wants to adjust the folder for one run mode, it is easy to change one place and leave the preferences and the game data apart.

The scene choice has a similar problem. The demo branch and the test scene branch both call AddScene, ignore the build index it returns, and then call LoadSceneNow(0). The literal 0 is right only because no scene has been registered on this engine before that point. AddScene already returns the index, in registration order from 0, so the literal is knowledge that the code does not need to hold. I add a small helper, StartScene, which passes the returned index straight to LoadSceneNow. Each branch then becomes one call with a name and a builder.

The game branch mixes two concerns. Between constructing GameApp and starting it, it creates the notifier, wraps it in a DesktopNotificationManager, starts polling and hands the manager over. I move the creation and the polling into StartReminders, which returns null when LibnotifyNotifier::Create returns null. The call site keeps its condition, so UseNotificationManager is still called only with a real manager. I could pass the null through, since a null manager is probably also the initial state of GameApp, but keeping the condition means I do not have to rely on that.

Order matters in that branch. UseNotificationManager is meant to be called before Start, and today the notifier is created after the GameApp constructor has run. I keep both facts: the game is constructed first, then StartReminders runs, then game->Start(). Polling still begins before the manager is handed over, because StartReminders calls StartPolling before it returns. The manager keeps its worker thread and mutexes behind a unique_ptr, so returning that pointer moves only the ownership and not the object.

In RootFolder, the tail calls fs::current_path(ec) for the check and again for the result, whether or not the assets are found. Both outcomes return the same folder, and the only difference is the error line. I read the folder once into a local, log when hasAssets is false, and return the local's string. If current_path fails, it gives an empty path; the check then uses the relative assets path, and the function returns an empty string when the failure persists, just as the present lines do.

Take a data folder of "/tmp/run/" as an example. Under the present lines, StoredPrefs receives "/tmp/run/" and "prefs.json", and the reminder list path is "/tmp/run/reminders.json", after separate look-ups of the folder. Under the new lines, both values are identical but come from the one dataFolder local. For the test scene, the present code registers "EngineTest", gets 0 back, drops it and loads the literal 0. The new code loads the 0 that AddScene returned.

I considered going further and having one function choose among all three modes. That does not suit the code: GameApp registers its own scenes in Start and must stay reachable afterwards for its exit code, while the demo object has to outlive the engine. Hiding those lifetimes in a function would make them harder to see, so the owners stay as locals in main. The dataFolder local is declared right after the platform check, because the platform must exist before its device can be asked, and the preferences need the folder next. The single look-up assumes that the device reports the same folder throughout start-up, which is probably so because SdlPlatform::Create picks it.

No behaviour should change, so the existing end-to-end runs are the right guard. They should pin down that --demo and --test-scene each bring up their scene, and that a tap count stored under a given --data-dir carries over to the next run with the same folder. A game run on a session without a notification service should still start, with reminders silent. A run started from a folder without assets, with none beside the program either, should still log the same error line and name the program's path in it.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Registers a scene and makes it the active one at once (start-up, outside any frame).
+void StartScene(Packs::Engine& engine, std::string name, Packs::SceneManager::Builder builder) {
+    const int index = engine.Scenes().AddScene(std::move(name), std::move(builder));
+    engine.Scenes().LoadSceneNow(index);
+}
+
+// The desktop's reminders, kept in the data folder and already polling; null when the session has
+// no notification service.
+std::unique_ptr<Packs::DesktopNotificationManager> StartReminders(const std::string& dataFolder) {
+    auto notifier = Packs::LibnotifyNotifier::Create("Pipework");
+    if (!notifier) return nullptr;
+    auto reminders =
+        std::make_unique<Packs::DesktopNotificationManager>(std::move(notifier), dataFolder + "reminders.json");
+    reminders->StartPolling();
+    return reminders;
+}
+
 // The folder holding assets/, found from where this program is: beside an installed game
 // (PREFIX/bin/pipework with PREFIX/share/pipework/assets), or two levels up in a build tree
 // (build/bin/pipework in the checkout); else the working folder when it has them.
@@ -44,9 +61,9 @@
             if (hasAssets(folder)) return fs::weakly_canonical(folder, ec).string();
         }
     }
-    if (hasAssets(fs::current_path(ec))) return fs::current_path(ec).string();
-    Packs::Log::Error("Cannot Find The Game's Assets Beside {0}", self.string());
-    return fs::current_path(ec).string();
+    const fs::path working = fs::current_path(ec);
+    if (!hasAssets(working)) Packs::Log::Error("Cannot Find The Game's Assets Beside {0}", self.string());
+    return working.string();
 }
 
 }  // namespace
@@ -81,12 +98,13 @@
     MainThreadDispatcher dispatcher;
     std::unique_ptr<SdlPlatform> platform = SdlPlatform::Create(*options, dispatcher);
     if (!platform) return 1;
+    const std::string dataFolder = platform->Services().Device().PersistentDataPath();
     // Stored preferences live in their own file of the data folder and are written on pause.
-    StoredPrefs prefs(platform->Services().Device().PersistentDataPath(), "prefs.json");
+    StoredPrefs prefs(dataFolder, "prefs.json");
     platform->Services().SetPrefs(prefs);
     // The demo's configured objects outlive the engine that runs its scene.
     std::unique_ptr<DemoScene> demo;
-    if (options->demo) demo = std::make_unique<DemoScene>(platform->Services().Device().PersistentDataPath());
+    if (options->demo) demo = std::make_unique<DemoScene>(dataFolder);
     Engine engine(platform->Services(), dispatcher);
     engine.SetScreen(platform->Host().Screen());
     Subscription savePrefs = engine.OnApplicationPause.Scoped([&prefs](bool paused) {
@@ -96,21 +114,13 @@
     // The game scene unless the engine's test scene or the screens' demo is asked for.
     std::unique_ptr<GameComponents::GameApp> game;
     if (demo) {
-        engine.Scenes().AddScene("Demo", [&demo](Scene& scene) { demo->Build(scene); });
-        engine.Scenes().LoadSceneNow(0);
+        StartScene(engine, "Demo", [&demo](Scene& scene) { demo->Build(scene); });
     } else if (options->testScene) {
-        engine.Scenes().AddScene("EngineTest",
-                                 [&engine](Scene& scene) { EngineTestScene::Build(scene, engine); });
-        engine.Scenes().LoadSceneNow(0);
+        StartScene(engine, "EngineTest", [&engine](Scene& scene) { EngineTestScene::Build(scene, engine); });
     } else {
-        const std::string dataFolder = platform->Services().Device().PersistentDataPath();
         game = std::make_unique<GameComponents::GameApp>(engine, gameOptions, RootFolder(), dataFolder);
         // Desktop reminders when the session has a notification service (else they stay silent).
-        if (auto notifier = LibnotifyNotifier::Create("Pipework")) {
-            auto reminders = std::make_unique<DesktopNotificationManager>(std::move(notifier), dataFolder + "reminders.json");
-            reminders->StartPolling();
-            game->UseNotificationManager(std::move(reminders));
-        }
+        if (auto reminders = StartReminders(dataFolder)) game->UseNotificationManager(std::move(reminders));
         game->Start();
     }
 
